PictureRegion takes the shape off its listed windows while its own list and region are still the old ones, and each window is repainted on the spot. A paint handler that calls back into the same object can therefore break the loop, or leave a window cut to a region that is gone. Create also gives up the old region before the new one is built, so a failure while building loses both. The object should already be in its new state when handlers run, a window applied from a handler should stay listed and correctly shaped, and a failed Create should leave everything as it was.

Destroy walks applied_ with a range-based for loop and calls Shape(w.data(), nullptr) on each window that still exists. Only after the loop does it clear the list and reset region_. Shape does more than set a property: it repaints the window at once, so that window's paint handler runs inside the loop. While the handler runs, applied_ still holds every old entry and region_ still holds the region that is being dropped.

That is harmless as long as no handler touches the PictureRegion. A handler that does touch it can change the vector being walked. If it applies the region to another window, applied_ grows and may reallocate, which leaves the loop's iterators pointing into freed storage. If it takes a window off the list, the elements shift and the stored end iterator is no longer valid. Both are undefined behaviour.

Suppose the list holds only window a, and a's paint handler calls SetApplied(&b, true). Today b is shaped with the old region_, because that region has not been reset yet. Even if the loop survives, applied_.clear() then forgets b. The result is a window cut to a region that no longer exists, with no entry through which a later Destroy could take the shape off again.

SetApplied has a smaller version of the same ordering problem when bState is false. It calls Shape first and looks for the entry afterwards. If the window's handler applies the region again during that repaint, the window gets its shape back, but the outer call then erases its entry. The window ends up shaped but unlisted. Erasing the entry before calling Shape solves this, because the entry the handler adds is then a new one that nobody removes. A window that was never listed still has its shape taken off, since Shape is called either way.

Create has a second problem with its order. It starts with Destroy(), and only then reads the picture and collects the rectangles in a std::vector. If an allocation fails on the way, the exception leaves an object whose old region is gone, whose windows have lost their shape and whose list is empty, with nothing to replace any of it. CreateFromData also starts with Destroy() and parses the block afterwards.

One rule covers all of these places: build the new value first, then bring the object's own state up to date, and touch the windows last. I put the last two steps in replaceRegion. It moves the new region into place, takes the old list out with std::exchange, and then walks that local list. Handlers can change applied_ as they like, because the loop no longer iterates over it. The local entries are still QPointers, so a window deleted by a handler part-way through is skipped by the null check.

One more check is needed inside that loop. If a's handler applies the new region to b, and b is also in the old list further along, the loop would reach b and strip the shape it has just received. So replaceRegion leaves out any window that is in the current list again. Skipping it is safe, because the SetApplied call that listed it has already shaped it from the current region_, or cleared its shape when region_ is null.

I considered keeping Destroy() as the common first step and assigning region_ after it, with only the loop changed to run over a copy. That cures the iterator problem, but between the two steps the object has no region. A handler that applies the region in that interval would have its window listed without a shape, and the later assignment would not correct that. Handing the new region to the same function that releases the windows leaves no such interval.

Replacing the immediate repaint with a deferred one would be another way out, but it would change when windows are redrawn for every caller, including those whose handlers never call back. The ordering is the actual fault, so I leave the repaint alone. replaceRegion is a free function in the unnamed namespace that receives region_, applied_ and Shape as arguments, so the class declaration can stay as it is. Shape is a private static member, but naming it inside the member functions that pass it on is allowed.

For Create, the code that computes the region becomes a function of its own, opaquePart, which takes the picture and the colour and returns a Region. It has no access to region_ or applied_, so an exception thrown inside it cannot alter the object. The exit for a picture without a section now returns gdi::Region::rect(0, 0, 0, 0) where it used to assign it. Such a picture therefore still gives an empty region, not the null region.

CreateFromData needs some care with its return value. It currently returns !region_.isNull() after the assignment. Once handlers run after the region is in place, region_ may already have been changed by one of them when the function returns. I therefore take the answer from the parsed region before handing it over. For a malformed block the result is the same as today: false, no region, and the listed windows lose their shape.

Here is the earlier example under the new order. The list holds a, a's handler applies b, and Destroy is called. region_ is null and applied_ is empty before a is repainted. The handler lists b without a shape, and after Destroy returns AppliedToCount() is 1 and b has no mask. If Create is called instead, b is shaped with the new region and stays listed. Without such a handler the count is 0 after either call, as it is now.

A caller can notice a few things. During these repaints a handler that asks Applied or hRegion now sees the new state, where it used to see the outgoing one. After Destroy the list may hold a window, but only one that a handler has listed in the meantime. The splash window applies its region to itself, so it is the natural place to check whether a paint handler relies on the old order; I expect it does not. The lookup by window is now needed in a third place, so findWindow serves Applied, SetApplied and replaceRegion alike.

Tests should use shown widgets, because a hidden widget gets no paint event. One test needs a widget whose paint handler applies the region to a second widget once, and it should check the list and the second widget's mask after Destroy and after Create. Another should list two windows and let the first one's handler re-apply the second during Create, to confirm that the second keeps the new mask. A third should call Applied from a handler while SetApplied(&a, false) is running and expect false. A failure while building is hard to provoke without replacing the allocator, so I would rely on opaquePart having no access to the object for that case.

@@ -10,6 +10,8 @@
 #include <QResource>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gdi = platform::gdi;
 using platform::RuntimeError;
@@ -24,6 +26,31 @@
 [[noreturn]] void raiseError(int number, const QString& description = QString())
 {
     throw RuntimeError(number, errorSource(), description);
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The window's entry in the list, or the end of the list.
+auto findWindow(const WindowList& windows, const QWidget* hwnd)
+{
+    return std::find_if(windows.begin(), windows.end(), [hwnd](const QPointer<QWidget>& w) { return w == hwnd; });
+}
+
+// Puts the next region in place and empties the list, and only then takes the
+// shape off the windows that were listed. Shaping repaints a window at once,
+// and its paint handler may call back into the object that owns the region and
+// the list: it then finds them in their new state, and the loop runs over a
+// list of its own. A window listed again by a handler has been shaped from the
+// current region already and is left alone.
+void replaceRegion(gdi::Region& region, WindowList& applied, gdi::Region next,
+                   void (*shape)(QWidget*, const gdi::Region*))
+{
+    region = std::move(next);
+    const WindowList previous = std::exchange(applied, {});
+    for (const QPointer<QWidget>& w : previous) {
+        if (!w || findWindow(applied, w.data()) != applied.cend()) continue;
+        shape(w.data(), nullptr);
+    }
 }
 
 // Runs a step; any error it raises goes on with our source, number and text kept.
@@ -56,7 +83,7 @@
 
 bool PictureRegion::Applied(const QWidget* hwnd) const
 {
-    return hwnd && std::any_of(applied_.begin(), applied_.end(), [hwnd](const QPointer<QWidget>& w) { return w == hwnd; });
+    return hwnd && findWindow(applied_, hwnd) != applied_.cend();
 }
 
 void PictureRegion::SetApplied(QWidget* hwnd, bool bState)
@@ -67,9 +94,11 @@
         Shape(hwnd, region_.isNull() ? nullptr : &region_);
         return;
     }
+    // Off the list first: Shape repaints the window, and when its paint handler
+    // applies the region again that new entry has to stay.
+    const auto it = findWindow(applied_, hwnd);
+    if (it != applied_.cend()) applied_.erase(it);
     Shape(hwnd, nullptr);
-    const auto it = std::find_if(applied_.begin(), applied_.end(), [hwnd](const QPointer<QWidget>& w) { return w == hwnd; });
-    if (it != applied_.end()) applied_.erase(it);
 }
 
 QWidget* PictureRegion::hWndForIndex(int lIndex) const
@@ -80,24 +109,22 @@
 
 void PictureRegion::Destroy()
 {
-    for (QPointer<QWidget>& w : applied_)
-        if (w) Shape(w.data(), nullptr);
-    applied_.clear();
-    region_ = gdi::Region();
-}
-
-void PictureRegion::Create(const DibImage& cDib, int lTransColor)
-{
-    Destroy();
+    replaceRegion(region_, applied_, gdi::Region(), Shape);
+}
+
+namespace {
+
+// The picture's rectangle without its pixels of lTransColor; an empty region
+// for a picture without a section. It works from the picture alone, so a
+// failure on the way leaves the region in use and its windows as they were.
+gdi::Region opaquePart(const DibImage& cDib, int lTransColor)
+{
     const unsigned char red = lTransColor & 0xFF;
     const unsigned char green = (lTransColor >> 8) & 0xFF;
     const unsigned char blue = (lTransColor >> 16) & 0xFF;
     const int w = std::max(0, cDib.Width());
     const int h = std::max(0, cDib.Height());
-    if (!cDib.hDib()) {
-        region_ = gdi::Region::rect(0, 0, 0, 0);
-        return;
-    }
+    if (!cDib.hDib()) return gdi::Region::rect(0, 0, 0, 0);
 
     // The rectangle minus the transparent runs, gathered row by row as
     // y-x bands (rows with the same runs share one band) and handed over at
@@ -133,7 +160,16 @@
 
     QRegion opaque;
     if (!rects.empty()) opaque.setRects(rects.data(), int(rects.size()));
-    region_ = gdi::Region::fromQRegion(opaque);
+    return gdi::Region::fromQRegion(opaque);
+}
+
+}
+
+void PictureRegion::Create(const DibImage& cDib, int lTransColor)
+{
+    // The new region is complete before the old one is given up.
+    gdi::Region next = opaquePart(cDib, lTransColor);
+    replaceRegion(region_, applied_, std::move(next), Shape);
 }
 
 bool PictureRegion::Save(const QString& sPath)
@@ -183,7 +219,9 @@
 
 bool PictureRegion::CreateFromData(const QByteArray& data)
 {
-    Destroy();
-    region_ = gdi::Region::fromRegionData(data);
-    return !region_.isNull();
-}
+    gdi::Region next = gdi::Region::fromRegionData(data);
+    // Asked now: a paint handler may have changed region_ by the time we return.
+    const bool valid = !next.isNull();
+    replaceRegion(region_, applied_, std::move(next), Shape);
+    return valid;
+}
